The last node of a map grid can land slightly beyond the grid's own maximum. A grid with latitudes from -20 to 90 by 1.1 ends at 90.00000000000001, a latitude past the pole, so a rectangle that is valid as written can fail when its sites are built. Sites from a grid should stay within its stated longitude and latitude maxima, and a last node that rounding carries past a maximum should sit exactly on it. Node counts, site order, site names and the coordinates of nodes already within the bounds must stay as they are.

`grid_sites` works in two steps. It asks `grid_node_count` how many nodes fit along each side, then computes each coordinate as the minimum plus the index times `spacing_deg`. The first step deliberately tolerates rounding, while the second takes whatever the floating-point arithmetic gives. Nothing between the two compares a coordinate with `latitude_max` or `longitude_max`, although both values are in the `SiteGrid` that the function receives.

The tolerance itself is correct. `grid_node_count` adds 1e-9 before `std::floor` because a quotient such as 0.3 / 0.1 comes out just below 3, and the last node would otherwise be lost. The consequence is that a counted node may lie up to a billionth of a spacing beyond the maximum. Even when the decimal values meet the maximum exactly, the multiplication and the addition can round upwards. The count promises a node at the edge, and the placement can then put that node slightly outside it.

At most positions this is harmless noise in the last digits, but at the pole it matters. Take latitudes from -20 to 90 by 1.1. The quotient 110 / 1.1 is just below 100, the tolerance lifts it over, and the side has 101 nodes. For index 100 the product is 110.00000000000001, so the present code gives the latitude 90.00000000000001. That value goes straight to the `Site` constructor, which judges coordinates and very probably refuses a latitude above 90. The job reader calls `grid_sites` inside `at_path`, so the user would get an error at the grid's path about a number that the job does not contain. A longitude side that ends at 180 is exposed to the same rounding.

I hold each coordinate to the side's maximum with `std::min`. For the grid above, index 100 then gives exactly 90.0. For a side from 0 to 0.3 by 0.1, the last node is 0.30000000000000004 today and becomes 0.3, which is the number the user wrote. The correction is never larger than the excess that the count already tolerates, plus the rounding of the coordinate itself, so no site moves by a meaningful distance.

I do not want to cure this in `grid_node_count`. Removing or shrinking the 1e-9 would bring back the lost last node, and results of that function, such as 101 nodes from -20 to 90 by 1.1, depend on the tolerance. The count is right to include the edge node, and only the node's position is wrong. Relaxing the range check for sites would be worse, because it would weaken a rule that also applies to sites typed by hand in a CSV list.

Another option is to derive the spacing from the count, so that the last node always falls on the maximum. That would change the meaning of the grid whenever the spacing does not divide the side. From 0 to 1 by 0.3, the last node belongs near 0.9, not at 1. With `std::min` that side keeps its four nodes and their present values, because none of them exceeds 1. A node that rounding leaves slightly below the maximum also keeps its value, since it is inside the rectangle and causes no failure.

Latitude and longitude need the same rule, and writing the expression twice makes it easy to protect one side and forget the other. I therefore put the work for one side into a helper, `grid_axis`, which takes the minimum, the maximum and the spacing and returns the coordinates in increasing order. The conversion of the count to `std::size_t` moves there together with the comment about its precondition, because the grid still has to be checked before anything is allocated. `grid_sites` then combines two vectors. The extra memory is one double per row and one per column, which is small next to the sites themselves.

The loops keep latitude outside and longitude inside, so the sites still run row by row from the south-west corner. The name still comes from `sites.size() + 1` before insertion, which leaves the numbering unchanged. Only the last node of a side can be affected by the limit, because the node before it lies a whole spacing lower. A side whose minimum equals its maximum still gives one node at that value.

The header describes node coordinates as minimum + index * spacing. That remains the rule, with the last node held to the maximum when the formula overshoots, and the comments beside the code should say so. The coordinates are still computed from the index and not from a running sum, so errors do not accumulate along a side.

A test should build the grid from -20 to 90 by 1.1 with a single longitude, and expect 101 sites with the last latitude equal to 90.0. A longitude side from 0 to 0.3 by 0.1 should give four nodes ending at exactly 0.3, which covers the other axis. A third case from 0 to 1 by 0.3 should pin the last node to the value of 3 * 0.3, so that nobody later snaps it to the maximum.

@@ -1,11 +1,13 @@
 /*
  * Produces the sites of a map either from CSV text or from a regular grid. The CSV reader cuts the
  * text into lines, splits each into fields, converts the numbers and lets the Site constructor
- * judge the values, adding the line number to errors about a line. The grid side derives its node
- * counts first and then places each node from its indices.
+ * judge the values, adding the line number to errors about a line. The grid side derives the node
+ * coordinates of each side first, from a node count and the node's index and never beyond the
+ * side's maximum, and then combines the two sides into sites.
  */
 #include "velmora/jobs/site_list.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -68,6 +70,23 @@
   return *value;
 }
 
+// The node coordinates along one side of a grid, in increasing order: minimum + index * spacing,
+// held to `maximum`. The node count admits a last node slightly beyond `maximum`, and the product
+// and the sum round as well: from -20 to 90 by 1.1, index 100 comes out as 90.00000000000001, a
+// latitude past the pole. Only the last node can be held back, since the one before it lies a whole
+// spacing lower.
+std::vector<double> grid_axis(double minimum, double maximum, double spacing) {
+  // The cast needs a count that is finite, not negative and small enough to allocate, so the grid
+  // must be checked beforehand.
+  const auto count = static_cast<std::size_t>(grid_node_count(minimum, maximum, spacing));
+  std::vector<double> coordinates;
+  coordinates.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    coordinates.push_back(std::min(minimum + static_cast<double>(index) * spacing, maximum));
+  }
+  return coordinates;
+}
+
 }  // namespace
 
 std::vector<Site> parse_site_list(std::string_view text, std::size_t max_sites) {
@@ -120,25 +139,23 @@
 
 double grid_node_count(double minimum, double maximum, double spacing) {
   // The small addition absorbs rounding: 0.3 / 0.1 comes out just below 3, and floor alone would
-  // lose the last node. From 0 to 1 by 0.3 gives 3 + 1 = 4 nodes, the last at 0.9.
+  // lose the last node. From 0 to 1 by 0.3 gives 3 + 1 = 4 nodes, the last at 0.9. A node counted
+  // thanks to the addition may lie just beyond `maximum`; grid_axis puts it on `maximum`.
   return std::floor((maximum - minimum) / spacing + 1e-9) + 1.0;
 }
 
 std::vector<Site> grid_sites(const SiteGrid& grid) {
-  // The casts need counts that are finite, not negative and small enough to allocate, so the grid
-  // must be checked beforehand.
-  const auto columns =
-      static_cast<std::size_t>(grid_node_count(grid.longitude_min, grid.longitude_max, grid.spacing_deg));
-  const auto rows = static_cast<std::size_t>(grid_node_count(grid.latitude_min, grid.latitude_max, grid.spacing_deg));
+  // Both sides follow the same rule, so a grid that ends at a pole or at 180 degrees has no site
+  // past it.
+  const std::vector<double> longitudes = grid_axis(grid.longitude_min, grid.longitude_max, grid.spacing_deg);
+  const std::vector<double> latitudes = grid_axis(grid.latitude_min, grid.latitude_max, grid.spacing_deg);
   std::vector<Site> sites;
-  sites.reserve(rows * columns);
-  for (std::size_t row = 0; row < rows; ++row) {
-    const double latitude = grid.latitude_min + static_cast<double>(row) * grid.spacing_deg;
-    for (std::size_t column = 0; column < columns; ++column) {
+  sites.reserve(latitudes.size() * longitudes.size());
+  for (const double latitude : latitudes) {
+    for (const double longitude : longitudes) {
       // The name uses the count before insertion: with 11 columns, row 1 and column 2 (from 0)
       // give "grid-14".
-      sites.emplace_back("grid-" + std::to_string(sites.size() + 1), latitude,
-                         grid.longitude_min + static_cast<double>(column) * grid.spacing_deg, grid.vs30_m_s);
+      sites.emplace_back("grid-" + std::to_string(sites.size() + 1), latitude, longitude, grid.vs30_m_s);
     }
   }
   return sites;
